Several checks in the alignment tests can pass while the behaviour they name is broken. When no group forms, a test carries on regardless. The modified flag is probably already set before the alignment starts. The cancel test never requires the dialogue to have opened, and it looks at one coordinate of one widget. In the table of rules, the smallest position always belongs to the first record, so aligning to the first record would pass for Near. Please make these checks fail when alignment, cancel, undo or redo goes wrong, and keep the existing expectations.

The helper `group()` contains `ASSERT_TRUE(groupStands())`. A fatal assertion in googletest only returns from the function that contains it, so a failure leaves `group()` and the calling test continues. The test then sends `CMD_ALIGN` without a group, and at least one follow-up failure is added to the first one. Both fixture tests call the helper as a plain statement, so both have this flaw.

I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. Making `group()` return a bool would also work, but then every caller has to assert on it and the helper loses its own message. Moving the drag into a `SetUp` is not possible, because the second test first sends `CMD_ALIGN` while no group stands. The comment on the helper gets a sentence about the wrapping, so that the next test written here does not repeat the mistake.

In the first test, `EXPECT_EQ(project.projectModified, 1)` is meant to show that pressing OK counts as a change. The fixture has placed a button and a text entry before that, and every change of the project is supposed to go through `markProjectChanged`, which sets that flag to 1. So the flag is probably 1 before the dialogue even opens, and an alignment that forgot to mark the project would still pass.

The same function also increments `project.edits`. I read that counter once the group stands and require it to be larger after OK. Resetting `projectModified` to 0 inside the test is the obvious alternative, but the model owns that field and a test should only read it. I use greater-than and not an exact difference, because how many times one alignment marks the project is an implementation detail. The existing check of the flag stays, since it is still true.

The undo part compares both coordinates of `first` but nothing of `second`, and after redo it checks only `first->xpos` against 85. A redo that restored the horizontal position and lost the vertical one would pass. I keep the aligned `first->ypos` before undoing and expect it again after redo. I also expect `second` back at 60 and at the `ypos` it had before the alignment. That vertical value is read from the record and not written as a number, because the text entry's recorded `ypos` is not stated as a number in these tests.

The cancel test has two gaps. After the group is made, it presses LEFT without asserting that the dialogue is open. If `CMD_ALIGN` did nothing, the later `EXPECT_FALSE(dialogueOpen())`, the 60 for `second->xpos` and the check that the group stands would all hold, so the test would depend on how the robot treats a control that does not exist. An `ASSERT_TRUE(dialogueOpen())` settles that directly.

The second gap is that only LEFT is chosen, and `second->xpos` is the only position compared. LEFT would move `second` from 60 to 20, so that comparison is useful, but the vertical direction is never exercised. I press BOTTOM as well and compare both coordinates of both widgets. `first` must still be at 20 and 30, the same values the other test expects after undo. I do not assert on the edit counter here, because whether opening a dialogue can commit something else to the project would have to be checked first.

In `EachRule`, each row starts from x of 10, 50, 30 and y of 5, 8, 100. The smallest value on each axis belongs to the first record. The header of the alignment function defines Near as the edge of the smallest place and Middle as the middle of the first one, so these are different rules. Suppose Near wrongly used the first record: the present row expects 10, 10, 10 and the wrong rule also gives 10, 10, 10.

I add a second start with x of 50, 30, 10 and y of 100, 8, 5, where the smallest values come last. Near must then give 10, 10, 10 and 5, 5, 5, while the wrong rule would give 50, 50, 50 and 100, 100, 100. I considered changing the numbers of the single start, but that would discard six rows whose expectations are sound. Each row therefore carries its own start, and the loop reads the positions from the row and no longer from `cases[0]`. The comment that says every case starts from the first row has to change with it.

The other new rows follow from the same widths of 20, 30, 11 and heights of 21, 11, 27. For Far, the right edges are 70, 60 and 21, so x becomes 50, 40, 59. The far vertical edges are 121, 19 and 32, so y becomes 100, 110, 94. For Middle, the first record's centre is 50 + 10 = 60 across, which gives 50, 45, 55, and 100 + 10 = 110 down, which gives 100, 105, 97. The halves are rounded down exactly as in the existing Middle rows, so no new rounding behaviour is assumed.

With two starts, the Near rows expect the same x values, so a failure message that prints only vectors no longer identifies its row. A `SCOPED_TRACE` with the row's index does. What the tests should pin down after this is that a missing group stops the test, OK is counted as an edit, cancel leaves both axes alone, undo and redo cover both axes, and Near follows the smallest position wherever that record stands in the list.

@@ -19,7 +19,8 @@
     WidgetNode* second = desk.place(PLACE_TEXT_ENTRY, desk.panel, 60, 90); // 100 wide
 
     // Dragging across the panel from 5,5 to 300,300 takes in both widgets; the assertion requires
-    // them to form a group.
+    // them to form a group. When it fails it leaves only this function, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void group() {
         robot::drag(desk.panel->handle, {5, 5}, {300, 300});
         desk.run();
@@ -30,7 +31,9 @@
 } // namespace
 
 TEST_F(AlignmentTest, MembersMeetAndStayAGroup) {
-    group();
+    ASSERT_NO_FATAL_FAILURE(group());
+    const int secondBefore = second->ypos;
+    const int editsBefore = project.edits;
     desk.command(CMD_ALIGN);
     ASSERT_TRUE(dialogueOpen());
     press(LEFT);
@@ -47,51 +50,79 @@
     EXPECT_EQ(first->ypos + first->height, second->ypos + second->height);
     EXPECT_TRUE(groupStands());
     EXPECT_EQ(project.projectModified, 1);
+    // Placing the widgets modified the project already; the count tells that the alignment did too.
+    EXPECT_GT(project.edits, editsBefore);
+    const int firstAligned = first->ypos;
     desk.command(CMD_UNDO);
     EXPECT_EQ(first->xpos, 20);
     EXPECT_EQ(first->ypos, 30);
+    EXPECT_EQ(second->xpos, 60);
+    EXPECT_EQ(second->ypos, secondBefore);
     desk.command(CMD_REDO);
     // first lies at 85 after redo, so it is 75 wide (160 - 85).
     EXPECT_EQ(first->xpos, 85);
+    EXPECT_EQ(first->ypos, firstAligned);
+    EXPECT_EQ(second->xpos, 60);
 }
 
 TEST_F(AlignmentTest, IsForGroupsAndCancelChangesNothing) {
     // Without a group CMD_ALIGN opens no dialogue.
     desk.command(CMD_ALIGN);
     EXPECT_FALSE(dialogueOpen());
-    group();
+    ASSERT_NO_FATAL_FAILURE(group());
+    const int secondBefore = second->ypos;
     desk.command(CMD_ALIGN);
+    ASSERT_TRUE(dialogueOpen());
+    // A choice for each axis, so that a cancel that aligns all the same shows in either.
     press(LEFT);
+    press(BOTTOM);
     press(CANCEL);
     EXPECT_FALSE(dialogueOpen());
+    EXPECT_EQ(first->xpos, 20);
+    EXPECT_EQ(first->ypos, 30);
     EXPECT_EQ(second->xpos, 60);
+    EXPECT_EQ(second->ypos, secondBefore);
     EXPECT_TRUE(groupStands());
 }
 
 TEST(Align, EachRule) {
+    struct Start {
+        std::vector<int> x, y;
+    };
     struct Case {
+        Start from;
         Align across, down;
         std::vector<int> x, y;
     };
-    // Every case starts from the positions of the first row, so Off/Off must leave them unchanged.
+    // Near uses the smallest position, whichever record has it: the first one in one start, the
+    // last one in the other. Off/Off must leave the start unchanged.
     // Far uses the largest edge: right edges 30, 80 and 41 give x of 60, 50 and 69. Middle uses
     // the first record's centre with halves rounded down: 20 - 30/2 gives 5.
+    const Start smallestFirst = {{10, 50, 30}, {5, 8, 100}};
+    const Start smallestLast = {{50, 30, 10}, {100, 8, 5}};
     const Case cases[] = {
-        {Align::Off, Align::Off, {10, 50, 30}, {5, 8, 100}},   {Align::Near, Align::Off, {10, 10, 10}, {5, 8, 100}},
-        {Align::Far, Align::Near, {60, 50, 69}, {5, 5, 5}},    {Align::Middle, Align::Off, {10, 5, 15}, {5, 8, 100}},
-        {Align::Off, Align::Middle, {10, 50, 30}, {5, 10, 2}}, {Align::Off, Align::Far, {10, 50, 30}, {106, 116, 100}},
+        {smallestFirst, Align::Off, Align::Off, {10, 50, 30}, {5, 8, 100}},
+        {smallestFirst, Align::Near, Align::Off, {10, 10, 10}, {5, 8, 100}},
+        {smallestFirst, Align::Far, Align::Near, {60, 50, 69}, {5, 5, 5}},
+        {smallestFirst, Align::Middle, Align::Off, {10, 5, 15}, {5, 8, 100}},
+        {smallestFirst, Align::Off, Align::Middle, {10, 50, 30}, {5, 10, 2}},
+        {smallestFirst, Align::Off, Align::Far, {10, 50, 30}, {106, 116, 100}},
+        {smallestLast, Align::Near, Align::Near, {10, 10, 10}, {5, 5, 5}},
+        {smallestLast, Align::Far, Align::Far, {50, 40, 59}, {100, 110, 94}},
+        {smallestLast, Align::Middle, Align::Middle, {50, 45, 55}, {100, 105, 97}},
     };
     const int widths[] = {20, 30, 11}, heights[] = {21, 11, 27};
     for (const Case& row : cases) {
         WidgetNode nodes[3];
         Records records;
         for (int i = 0; i < 3; i++) {
-            nodes[i].xpos = cases[0].x[static_cast<std::size_t>(i)];
-            nodes[i].ypos = cases[0].y[static_cast<std::size_t>(i)];
+            nodes[i].xpos = row.from.x[static_cast<std::size_t>(i)];
+            nodes[i].ypos = row.from.y[static_cast<std::size_t>(i)];
             nodes[i].width = widths[i];
             nodes[i].height = heights[i];
             records.push_back(&nodes[i]);
         }
+        SCOPED_TRACE(testing::Message() << "row " << (&row - cases));
         alignRecords(records, row.across, row.down);
         std::vector<int> x, y;
         for (const WidgetNode& node : nodes) x.push_back(node.xpos), y.push_back(node.ypos);
